When a long path is shortened for a message, the cut always falls in the middle, so a file name longer than half the limit loses its beginning, although the name is what tells the user which file is meant. A shortened path should keep its last part whole, file or folder, together with the slash before it, as long as at least an eighth of the limit (rounded down) remains for the beginning of the path. The beginning gets correspondingly shorter, and the total kept stays the same. Texts without a slash, and names too long for this, should be cut as today.

shortenForMessage splits its budget evenly: head is longest / 2 and tail is the rest. The comment there says that the end of a path is its file name, and that this is why both ends are kept. The arithmetic does not follow through on that, because it never looks at where the file name begins. It works only while the name happens to fit in half of longest.

With the default limit of 300, take a path of 400 units whose last 200 units are a slash and the file name. Today the result is the first 150 units, the ellipsis, the last 150 units and " (400 characters)". The slash and the first 49 units of the name are gone, while 150 units of leading folders are kept. The callers that report a problem with a chapters file or a chosen tag file put such a name into their message through nameInMessage, and there the file name is probably the part that the user needs most.

The tail should therefore grow to cover the last part of the path when that part is longer than half, and the head should pay for it. For the same path, tail becomes 200 and head becomes 100, so the message shows the first 100 units, the ellipsis, and the slash with the whole name. The sum is still 300 and the suffix still says 400 characters. I keep the slash in the tail on purpose: a slash right after the ellipsis tells the reader that the name is complete.

The head must not shrink to nothing, because the start of a path says which disk or folder it is in. I reserve longest / 8 for it, which is 37 units at the default limit and leaves up to 263 for the last part. Common file systems limit a name to 255 bytes, and UTF-16 never needs more units than UTF-8 needs bytes, so an ordinary name plus its slash fits. If the last part takes 280 units, it does not fit, and the split stays at 150 and 150. A limit below 8 reserves nothing, since the division gives zero, but such a limit has no room for a useful beginning anyway.

A folder may be written with a slash at its end, and then the last slash in the text starts nothing. The search therefore begins one unit before the end, so "/home/sub/" yields "/sub/" as its last part. A text without any other slash falls back to the even split. For an odd limit such as 101 that still means 50 units at the start and 51 at the end, exactly as now.

I considered doing this in nameInMessage, or giving shortenForMessage a parameter for paths. The first would have to repeat the cutting and the surrogate handling, and the second would change a declaration that other code includes. Since shortenForMessage already reasons about paths, the rule belongs there. The price is that a long value that is not a path but contains a slash may also be cut off-centre. That is harmless, because it keeps the same number of units and still states its length.

The surrogate checks after the split stay necessary, because the head can now end at a different position and may still land inside a pair. A tail that starts at a slash cannot begin with half a pair. Escaping still comes before shortening, so a name full of \xHH sequences counts at its escaped length and can exceed the room even though its raw characters would fit. I say so in the comment in nameInMessage, since someone might otherwise take it for a mistake.

A test should pin down the 400-unit path with its 200-unit last part, the same shape with a slash at the end, and the boundary at the default limit: a last part of 263 units stays whole, while one of 264 gives the even split. It should also check that a last part of 150 units or less, and a text without a slash, give the even split of today.

@@ -13,6 +13,10 @@
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
 }
 
+// The beginning of a shortened path keeps at least one part in this many of the length, so that
+// the reader still sees which disk or folder the path starts in.
+constexpr int kSmallestHeadShare = 8;
+
 void appendEscape(QString& out, char16_t c)
 {
     switch (c) {
@@ -23,6 +27,29 @@
     // is below 0xa0, so two digits always suffice.
     default: out += QStringLiteral("\\x%1").arg(static_cast<unsigned>(c), 2, 16, QLatin1Char('0'));
     }
+}
+
+// Where the last part of a path begins, counting the separator before it: 5 for "/home/a.wav" and
+// for "/home/sub/". -1 if there is no such separator.
+qsizetype lastPartStart(const QString& path)
+{
+    // A separator at the very end closes the name of a folder and starts nothing, so the search
+    // begins one unit before it.
+    return path.lastIndexOf(QLatin1Char('/'), -2);
+}
+
+// How many UTF-16 units a shortened text keeps of its end: half of longest, or more where that
+// keeps the last part of a path whole.
+qsizetype tailUnits(const QString& text, int longest)
+{
+    const qsizetype half = longest - longest / 2;
+    const qsizetype start = lastPartStart(text);
+    if (start < 0)
+        return half;
+    const qsizetype lastPart = text.size() - start;
+    const qsizetype most = longest - longest / kSmallestHeadShare;
+    // A last part that fits in half needs no more room; one above most is cut like other text.
+    return lastPart > half && lastPart <= most ? lastPart : half;
 }
 
 // Bytes of a name that are not UTF-8 come out as \xHH first (see NativePath.h).
@@ -60,11 +87,12 @@
     // longest counts UTF-16 units, not visible characters.
     if (text.size() <= longest)
         return text;
-    // The end of a path is its file name, so both ends are kept.
-    const qsizetype head = longest / 2;
-    // With longest 80, a 100-unit text gives its first 40 units, "…", its last 40 and " (100
-    // characters)". The result is longer than longest by that suffix.
-    const qsizetype tail = longest - head;
+    // The end of a path is its file name, so both ends are kept, and the name whole if it fits.
+    const qsizetype tail = tailUnits(text, longest);
+    // With longest 80, a 100-unit text without a separator gives its first 40 units, "…", its last
+    // 40 and " (100 characters)". A path whose file name takes 60 units with its separator gives
+    // its first 20 and those 60. The result is longer than longest by the ellipsis and the suffix.
+    const qsizetype head = longest - tail;
     QString start = text.left(head);
     QString end = text.right(tail);
     // Never split a surrogate pair.
@@ -78,7 +106,8 @@
 
 QString nameInMessage(const QString& name)
 {
-    // Escaping comes before shortening, so each \xHH counts toward the length that is cut.
+    // Escaping comes before shortening, so each \xHH counts toward the length that is cut. A file
+    // name with many escapes may thus be too long to stay whole although its characters would fit.
     return shortenForMessage(escapeControlCharacters(name));
 }
 
